The task tests leave four promises of the public header unchecked:
- A task whose slice calls nothing gets another slice on a later turn.
- A task whose body threw waits for a Continue() and then runs again.
- A task that cancels itself during its own slice finishes that slice, and its completion function is not called.
- A task that another thread completes has its completion function called on that thread, before Complete() returns.

Applications build on all four, so a regression in any of them should fail here. Please cover them without changing the library or loosening an existing check.

The header describes a task as a small state machine: what happens after a slice depends on which calls were made during it. I want these tests to pin four transitions that they leave open: a slice that calls nothing, a body that threw and is then continued, a cancel from inside the running slice, and a completion from another thread. The library already promises all four in task.hpp, so this is purely a matter of tests. If one of them failed, the library would be at fault and not the expectation.

The simplest gap is the default path. The first test under Slices is about sleeping and continuing, so its tasks always make a call during a slice. A plain worker that does a bit of work and returns relies on the end of the slice to schedule the next one. I cover this with a task that calls nothing in slices 1 and 2 and calls Complete() in slice 3. Each of three turns should return 1 from RunOnce(0) and leave slices at 1, 2 and 3 in that order. A fourth turn should return 0, with slices still at 3.

I compare slices with the turn number inside the loop instead of calling settle_all() and checking the total. A total of 3 would also come out if all three slices ran in one turn, and that would break the rule that the loop serves everything else between slices. The check on every turn catches that error, and the final turn catches a slice that is scheduled after completion.

The test with the throwing body looks only at the task behind the thrower. Its thrower takes an unnamed Controller* and throws, so nothing in the test can count its slices or steer it afterwards. The test ends once behind is 1. The header also says that the thrower itself waits for a Continue(), and that half is worth checking in the same place, because the setup is already there.

To do that, the body has to record its controller and count its slices before it throws. In the present test, the first RunOnce(0) throws, the next returns 0 with behind at 0, and after RunTask(complete) a turn returns 1 with behind at 1. None of these values changes. After them, throws should still be 1, which shows that the turn serving the waiting task did not run the thrower again. Then waiting->Continue() followed by RunOnce(0) should throw std::runtime_error once more and bring throws to 2.

I considered a separate test for the continued thrower, but it would repeat the same first throw. Keeping it together also checks something a separate test would miss: the new schedule that revives the task behind the thrower must not revive the thrower. The handle stays alive until the end of the test, so the stored controller still steers this task when Continue() is called on it.

Cancelling from inside the slice differs from cancelling a sleeping task, because the body is on the stack at that moment. The header says that a slice under way goes on to its end and that the completion function is not called. I have the body cancel through its own handle, then call Continue() and Complete() on the controller, and record its progress in a string. The expected text is "body end". A completion notice would insert "done " before "end", and a second slice would repeat "body ", so one comparison covers both errors. I use settle_all() after the first turn so that a late slice has the chance to show itself.

The last case belongs under Threads. Complete() may be called from any thread, and the completion function runs on the calling thread before the call returns. An application that passes ownership through that function depends on both points. The task sleeps after its first slice, and the completion function stores std::this_thread::get_id(). The second thread compares that id with its own directly after Complete() returns, while the main thread is blocked in join() and is not turning the loop. An implementation that handed the notice over to the loop would therefore fail the comparison.

Before that thread starts, told must still be a default std::thread::id, which shows that sleeping does not count as completion. Afterwards settle_all() runs and slices must still be 1, since a completed task has no further slice. The shared variables need no lock: the main thread touches them only before the second thread is created and after it is joined. I start this task with RunTask, so no handle is involved that could cancel it and blur what ended it.

All of this uses what the tests already work with: RunOnce, settle_all, RunTask and the controller. No new helper is needed, and nothing depends on a time limit. The one point I rely on from elsewhere is that the fixture probably checks for leftover threads when it is torn down, so the second thread is joined before its test ends.

@@ -23,6 +23,21 @@
 };
 
 // ---- Slices ---------------------------------------------------------------------------------------------
+
+TEST_F(Tasks, that_call_nothing_get_one_slice_in_each_turn_until_they_complete) {
+    int slices = 0;
+    // Slices 1 and 2 call nothing, so the end of each schedules the next one. Slice 3 completes.
+    RunTask([&](Controller* self) {
+        if (++slices == 3)
+            self->Complete();
+    });
+    for (int turn = 1; turn <= 3; ++turn) {
+        EXPECT_EQ(1, RunOnce(0));
+        EXPECT_EQ(turn, slices);
+    }
+    EXPECT_EQ(0, RunOnce(0));
+    EXPECT_EQ(3, slices);
+}
 
 TEST_F(Tasks, sleep_until_they_are_continued_which_in_their_own_slice_gives_two_more) {
     int slices = 0;
@@ -52,7 +67,13 @@
 
 TEST_F(Tasks, behind_a_body_that_throws_wait_for_the_next_schedule) {
     int behind = 0;
-    Task thrower([](Controller*) { throw std::runtime_error("body"); });
+    int throws = 0;
+    Controller* waiting = nullptr;
+    Task thrower([&](Controller* self) {
+        waiting = self;
+        ++throws;
+        throw std::runtime_error("body");
+    });
     thrower.Run();
     RunTask(once(behind));
     EXPECT_THROW(RunOnce(0), std::runtime_error);
@@ -64,6 +85,11 @@
     RunTask(complete);
     EXPECT_EQ(1, RunOnce(0));
     EXPECT_EQ(1, behind);
+    // The thrower had no slice in that turn. It waits for a Continue, which gives it its next one.
+    EXPECT_EQ(1, throws);
+    waiting->Continue();
+    EXPECT_THROW(RunOnce(0), std::runtime_error);
+    EXPECT_EQ(2, throws);
 }
 
 TEST_F(Tasks, of_a_burst_are_all_reached_and_so_are_those_that_a_full_pipe_cannot_take) {
@@ -144,6 +170,22 @@
     EXPECT_EQ(1, slices);
 }
 
+TEST_F(Tasks, may_cancel_themselves_and_go_on_to_the_end_of_the_slice) {
+    std::string order;
+    // Once the task is cancelled, its controller brings neither a slice nor the completion callback.
+    Task task([&](Controller* self) {
+        order += "body ";
+        task.Cancel();
+        self->Continue();
+        self->Complete();
+        order += "end";
+    });
+    task.NotifyWhenComplete([&] { order += "done "; }).Run();
+    EXPECT_EQ(1, RunOnce(0));
+    settle_all();
+    EXPECT_EQ("body end", order);
+}
+
 TEST_F(Tasks, may_destroy_their_handle_and_keep_what_they_hold_to_the_end_of_the_slice) {
     auto const held = std::make_shared<int>(0);
     std::unique_ptr<Task> task;
@@ -180,6 +222,28 @@
 }
 
 // ---- Threads --------------------------------------------------------------------------------------------
+
+TEST_F(Tasks, are_completed_by_any_thread_which_is_told_before_its_call_returns) {
+    int slices = 0;
+    std::thread::id told;
+    Controller* controller = nullptr;
+    RunTask(
+        [&](Controller* self) {
+            (controller = self)->Sleep();
+            ++slices;
+        },
+        [&] { told = std::this_thread::get_id(); });
+    settle_all();
+    EXPECT_EQ(std::thread::id(), told);
+    std::thread completer([&] {
+        controller->Complete();
+        // The main thread is not turning the loop, so the notice can only have come from this call.
+        EXPECT_EQ(std::this_thread::get_id(), told);
+    });
+    completer.join();
+    settle_all();
+    EXPECT_EQ(1, slices);
+}
 
 TEST_F(Tasks, are_continued_by_any_thread_which_does_not_become_one_of_the_librarys) {
     int slices = 0;
